When a unit takes a long run of quick hits, its damage numbers stop spreading out. Once all three slots are taken, the next numbers keep landing on slot 0, one over another, although slots 1 and 2 have been showing theirs for longer. The attacker's icon has a similar problem: its label always appears at the number origin, even when the hit's number stands in another slot. Hits a tenth of a second apart should go round the slots in turn, and each icon should appear where its own number does. Other texts that ask for a free slot must get the same answers as today.

PlayTakeDamageAnimations takes its slot from GetFreePositionIndex, which returns the first slot whose cooldown is at or below 0 and falls back to slot 0 when there is none. That works for three quick hits. After that, the fallback ignores how long each slot has been taken, and because slot 0 starts a new cooldown each time it is reused, it stays taken and keeps being chosen.

Hits 0.1 s apart show it. The first three take slots 0, 1 and 2. At 0.3 s the cooldowns left are about 0.4, 0.5 and 0.6 s, so nothing is free and the fourth hit goes to slot 0, which is also the best choice at that moment. At 0.4 s slot 0 has about 0.6 s left, slot 1 about 0.4 s and slot 2 about 0.5 s. The present code still answers 0, so the fifth number covers the fourth, which is only a tenth of a second old. The sixth number then does the same to the fifth.

The label has a separate weakness. It is instantiated at the position of the origin node, whichever slot the number took. For a second quick hit, the number goes to slot 1, which is 50 units right of the origin and 62.5 above it, while the icon appears at the origin, on top of the first hit's number and icon. The slots therefore spread the digits but leave the icons in a pile, and an icon no longer tells the player which number it belongs to.

For the choice of slot, I want the one with the least cooldown left. Finished cooldowns rest at 0 and running ones are above 0, so the least value is a free slot whenever one exists. std::min_element returns the first of several equal values, which matches the present preference for the lowest free index. When every slot is taken, the least value belongs to the slot that was taken longest ago, because each cooldown starts from the same 0.7 s. One expression covers both cases without a special branch.

Under that rule, the fifth hit in the example goes to slot 1 with about 0.4 s left, and the sixth to slot 2, again with about 0.4 s left. The seventh comes back to slot 0. A reused slot has then shown its previous number for about 0.3 s instead of 0.1 s. The numbers can still overlap at that rate, since three places cannot hold every number for the full cooldown, but each one gets a readable moment before the next arrives.

The obvious alternative is to change the fallback inside GetFreePositionIndex itself. I decide against it because its documented answer is slot 0 when all are taken, a test expects 0 from it, and the combat texts also take their slot from it. Changing it would alter where those texts appear and make its published description false. A file-local SlotForHit, used only for hits, leaves that contract alone. The comment in GetFreePositionIndex currently describes successive hits, so it has to say that hits now choose differently while every slot is taken.

Another option is a round-robin counter that remembers the last slot used. It would need a new member, and it would ignore slots taken by other texts through SetCooldown. The cooldowns already record when each slot was last taken, whatever the source, so reading them is both smaller and more accurate.

For the label, I read the slot's position once, right after choosing the slot, and use that same value for the pooled number and for the label. GetPositionByIndex gives the origin for slot 0, so a single hit on a rested unit looks exactly as it does now. Only hits in slots 1 and 2 move their label. The position must not come from a second slot query later in the function, because by then SetCooldown has run and the answer could be another slot.

The rotation stays as it is. The label takes the rotation of the damage text origin when there is a controller and of the unit itself otherwise, and the pooled number is still rotated only when a controller exists. I need only a node for that, so a reference to the SceneNode replaces the pointer to the origin object. The early return when there is no damageNumberText also keeps its place, after the slot is marked and the blood is spawned.

Since the label's placement now depends on the hit's slot, I separate it from what goes on the label. A local helper, DressLabel, copies and fades the icon and then clears and scales the text. PlayTakeDamageAnimations is left to decide where things stand, and the helper does not need to know. The order of the work stays the same: the icon comes first, then the text, and there is still one random draw for each label that has a TextLabel, so a seeded run consumes the generator in the same way.

Hits in the very same frame remain a limit. After three of them, all cooldowns are equal, the tie goes to slot 0, and its new cooldown makes them equal again, so a fifth simultaneous hit lands on slot 0 as it does today. Separating those would need an order that the cooldowns do not hold, and I do not want to store artificial values in a public array for it. Any time that passes between hits is enough to tell the slots apart.

A test should play five hits 0.1 s apart and check that the fifth number stands at the position of slot 1 while GetFreePositionIndex still answers 0. A second test should play two quick hits with an icon and check that the second label shares the second number's position. It is also worth pinning that a lone hit keeps its label at the origin, and that a unit without a controller uses its own position and rotation for the label.

@@ -1,12 +1,14 @@
 /*
  * Shows one hit on a unit: a pooled damage number, a burst of blood and a separate label that can
- * carry the attacker's icon. PlayTakeDamageAnimations picks a slot, places the number there and
- * then marks the slot as taken, while Update counts the cooldowns down each frame. The slots
- * spread quick successive hits so that their numbers don't cover each other.
+ * carry the attacker's icon. PlayTakeDamageAnimations picks a slot, places the number there, marks
+ * the slot as taken and puts the label in the same place, while Update counts the cooldowns down
+ * each frame. The slots spread quick successive hits so that their numbers and icons don't cover
+ * each other. When all three are taken, a hit reuses the slot whose cooldown ends first.
  */
 #include "game/battle/unit/VeskKnightDamageDisplay.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/FxUtils.h"
 #include "engine/core/M3Core.h"
@@ -20,6 +22,37 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Mirelock::Battlefield::Board::Knight {
+
+namespace {
+
+// The slot of the next hit: the first one with the least cooldown left. Finished cooldowns rest at
+// 0, so this is the first free slot as long as there is one. When all are taken, it is the slot
+// that was taken longest ago, so a run of hits goes round the slots in turn.
+int SlotForHit(const std::array<float, 3>& cooldowns) {
+    const auto soonest = std::min_element(cooldowns.begin(), cooldowns.end());
+    return static_cast<int>(soonest - cooldowns.begin());
+}
+
+// Everything on the label but its placement: the icon and the blank text.
+void DressLabel(Platform::SceneObject& labelObject, const Platform::SceneObject* icon) {
+    // A copy of the icon is shown and faded, so the caller's object stays as it was. Without an
+    // icon or an "IconCenter" the label simply has none.
+    if (icon)
+        if (Platform::SceneObject* iconCenter = labelObject.FindDescendant("IconCenter")) {
+            Platform::SceneObject* shown = Platform::Engine::Instance().InstantiateCopy(*icon, iconCenter);
+            shown->Node().SetLocalScale(0.01f);
+            Quorvane::Match3::Utils::FadeUtils::DOFadeTransform(*shown, 0.0f, 0.2f, 0.75f);
+        }
+    if (auto* label = labelObject.GetComponentInChildren<Platform::TextLabel>()) {
+        // The label's text is cleared; the digits come from the pooled number.
+        label->SetText("");
+        label->Node().SetLocalScale(100.0f);
+        // A draw of 0 enlarges the font by half, for example from 40 to 60.
+        if (Platform::Random::Range(0, 4) == 0) label->SetFontSize(label->FontSize() * 1.5f);
+    }
+}
+
+}  // namespace
 
 void VeskKnightDamageDisplay::Start() {
     // A controller assigned beforehand is kept; otherwise the one of the VeskKnight on the same
@@ -37,8 +70,9 @@
 }
 
 int VeskKnightDamageDisplay::GetFreePositionIndex() const {
-    // Hits at 0, 0.1, 0.2 and 0.3 s take slots 0, 1, 2 and 0 again: at the fourth, all three are
-    // still cooling down, so the number overlaps the first and slot 0 starts a new 0.7 s.
+    // Texts placed at 0, 0.1 and 0.2 s take slots 0, 1 and 2. At 0.3 s all three are still cooling
+    // down, and the answer is slot 0 until one of them is free again. Hits use SlotForHit instead,
+    // which differs from this only while every slot is taken.
     for (int i = 0; i < static_cast<int>(positionCooldowns.size()); ++i)
         if (positionCooldowns[static_cast<std::size_t>(i)] <= 0) return i;
     return 0;
@@ -68,16 +102,17 @@
                                                        Platform::SceneObject* attacker) {
     auto* texts = Texts::TextsNode::Instance();
     AnimController* controller = animController.Get();
-    // Chosen once and used both for the position and for the cooldown; asking again after
-    // SetCooldown would give another slot.
-    const int slot = GetFreePositionIndex();
+    // Chosen once, and its position read once: the number, the label and the cooldown belong to the
+    // same slot, and asking again after SetCooldown could give another.
+    const int slot = SlotForHit(positionCooldowns);
+    const Platform::Vec3 place = GetPositionByIndex(slot);
     M3Core* core = M3Core::Instance();
     M3Pool* pool = core ? core->Pool.Get() : nullptr;
     // Only the pooled number depends on this test. The slot is marked as taken and the blood
     // spawned even when no number could be made.
     if (texts && texts->damageNumberText2 && pool) {
         if (Platform::SceneObject* number = pool->Spawn(texts->damageNumberText2)) {
-            number->Node().SetPosition(GetPositionByIndex(slot));
+            number->Node().SetPosition(place);
             if (controller) number->Node().SetRotationZ(controller->DamageTextOrigin().RotationZ());
             // The number's own animation sets the text when present; a plain label is the
             // fallback.
@@ -90,25 +125,13 @@
     SetCooldown(slot);
     if (controller) controller->SpawnBlood(attacker ? &attacker->Node() : nullptr);
     if (!texts || !texts->damageNumberText) return;
-    Platform::SceneObject* origin = controller ? &controller->DamageTextOrigin().Object() : &Object();
+    // The label stands where the number does, so an icon stays with the number of its own hit.
+    // Without a controller the unit's own rotation is used, like its position.
+    const Platform::SceneNode& origin = controller ? controller->DamageTextOrigin() : Node();
     Platform::SceneObject* labelObject =
-        Platform::Engine::Instance().Instantiate(texts->damageNumberText, origin->Node().Position());
-    labelObject->Node().SetRotationZ(origin->Node().RotationZ());
-    // A copy of the icon is shown and faded, so the caller's object stays as it was. Without an
-    // icon or an "IconCenter" the label simply has none.
-    if (icon)
-        if (Platform::SceneObject* iconCenter = labelObject->FindDescendant("IconCenter")) {
-            Platform::SceneObject* shown = Platform::Engine::Instance().InstantiateCopy(*icon, iconCenter);
-            shown->Node().SetLocalScale(0.01f);
-            Quorvane::Match3::Utils::FadeUtils::DOFadeTransform(*shown, 0.0f, 0.2f, 0.75f);
-        }
-    if (auto* label = labelObject->GetComponentInChildren<Platform::TextLabel>()) {
-        // The label's text is cleared; the digits come from the pooled number above.
-        label->SetText("");
-        label->Node().SetLocalScale(100.0f);
-        // A draw of 0 enlarges the font by half, for example from 40 to 60.
-        if (Platform::Random::Range(0, 4) == 0) label->SetFontSize(label->FontSize() * 1.5f);
-    }
+        Platform::Engine::Instance().Instantiate(texts->damageNumberText, place);
+    labelObject->Node().SetRotationZ(origin.RotationZ());
+    DressLabel(*labelObject, icon);
 }
 
 }  // namespace Mirelock::Battlefield::Board::Knight
